Compressing a backup and restoring one each drive zlib by hand, and both free its working memory only at one point near the end. If anything throws on the way, the caller's progress callback for instance, that memory is lost. The two loops also repeat the same buffer, length and checksum bookkeeping in slightly different forms, which makes them hard to change safely. Please rework them so that zlib's memory is freed on every way out, and so that driving zlib, reading a file in pieces and counting length and CRC are each written once. Status codes, progress calls and the backup format must stay as they are.

Today deflateInto and inflateInto each set up a z_stream on the stack, run two nested loops over it and call deflateEnd or inflateEnd once the outer loop is over. Every failure inside the loops therefore has to set status and break, sometimes out of two levels, so that control still reaches that single call. The code is careful about this, and for ordinary failures it works.

It does not work for exceptions. Both functions call shown.at inside the loop, and shown is built on the ProgressCallback, a std::function that the caller supplies. inflateInto also allocates a QByteArray for each chunk, which can throw when memory is short. In either case the stack unwinds past deflateEnd or inflateEnd, and zlib's state stays allocated. By zlib's own formula, a compressor with MAX_WBITS and memory level 9 holds about 384 KiB.

The second problem is duplication. Both loops reset next_out and avail_out, work out produced from the remaining room, write it and translate a failed write through writeStatus. Both keep a length and a CRC that are really the two fields of a Header. Yet their exit conditions look different, so a reader has to prove again for each loop that it stops at the right moment.

The smallest remedy would be a scope guard around each z_stream. That would fix the leak but leave the nested loops, the status variable and the two copies of the bookkeeping in place. As the guard would have to own the stream anyway, I prefer to let the owner run the inner loop as well. I call it Codec, with Deflater and Inflater deriving from it: their constructors initialise the stream, and their destructors end it if the initialisation succeeded.

One inner loop can serve both directions. The compressor currently repeats while avail_out is 0, or while it is finishing and has not finished. The decompressor repeats while it has not ended and either avail_out is 0 or avail_in is above 0. Deflate leaves input unread only when its output room is used up, and with Z_FINISH and room left it reaches Z_STREAM_END. The decompressor's condition is therefore right for the compressor too.

The extra break on Z_BUF_ERROR with no input left also becomes unnecessary. That code means zlib could make no progress, so the output buffer is still empty and avail_out is not 0. With avail_in at 0 as well, the loop condition is already false. A call that produces nothing no longer leads to a write of 0 bytes, because run passes output on only when produced is above 0.

The two directions do differ in how they translate a zlib error. A failing deflate gives kBackupOutOfMemory, while a failing inflate gives kBackupOutOfMemory for Z_MEM_ERROR and kBackupNotABackup otherwise. I keep that difference as the virtual function statusOf, so the mapping in zlibStatus moves into Inflater, its only user. The shared test accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR; for deflate that leaves Z_STREAM_ERROR, the one code checked today.

Codec must not be copied, because zlib's internal state keeps a pointer to the z_stream it was initialised with. Deleting the copy constructor and the copy assignment says so, and it also suppresses the implicit moves. Exceptions never pass through zlib's own frames either: the Sink that takes the output runs between zlib calls, after step has returned.

Header is the natural place for the counting. It gains add, which extends length and crc, and an equality operator. Its default crc of 0 is the same value that crc32(0, nullptr, 0) returns, so the separate initialisation can go. In the decompressor, the sink adds a piece first and then compares the total with header.length, so a piece that passes the promised length is still refused before it is written.

Take a file of 100000 bytes being compressed. The present loop reads 65536, then 34464, then 0 bytes, and calls shown.at with 0, 65536, 100000 and 100000 again. The new loop makes the same reads and the same calls, and the empty stretch selects Z_FINISH inside Deflater. If the callback throws at 65536, the present function skips deflateEnd; the new one runs it in the destructor of Deflater as the stack unwinds.

Now take a small backup whose header claims 100000 bytes while its stream holds 100001. The first piece fills the buffer with 65536 bytes and is written. The second brings the total to 100001, which is above 100000, so both versions return kBackupNotABackup without writing that piece. A stream cut off early still meets an empty read and gives the same status, and bytes after the end of the stream are still caught through leftover input or in.atEnd().

Progress needs some care. When a write fails inside the inner loop today, the outer loop still calls shown.at before it stops. An early return straight after run would drop that call, so I store the status, report the progress and only then return. Read errors and a cut-off stream skip the call today, and they go on doing so.

Reading a file in pieces also exists more than once: the lambda in CompFile, the chunks in inflateInto and the fallback copy in keepReplaced. fileReader replaces all three and keeps the buffer inside the returned function. It keeps CompFile's rule that any file error gives -1 and the end of the file gives 0. In keepReplaced the copy is committed only when the last read gave 0, so a read error still yields an empty path. The comment on Reader also loses its first sentence, which describes a buffer parameter that the type does not have.

The existing round-trip tests should pass without change, since neither the stream parameters nor the header layout differ. I would add a test whose callback throws during CompFile and during DecompFile, run under a leak checker, and expect the exception to arrive and no memory to remain. Round trips of 0, 65536 and 65537 bytes are also worth pinning down, because they sit on the edges of the chunk size. A truncated stream and one with a trailing byte should both give kBackupNotABackup.

@@ -34,7 +34,16 @@
 
 struct Header {
     quint64 length = 0;
-    quint32 crc = 0;
+    quint32 crc = 0; // also the value from which zlib starts a CRC
+
+    // Counts in the next bytes of the original file.
+    void add(const char* data, qint64 size) {
+        length += quint64(size);
+        crc = quint32(crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(size)));
+    }
+    bool operator==(const Header& other) const {
+        return length == other.length && crc == other.crc;
+    }
 };
 
 QByteArray encodeHeader(const Header& h) {
@@ -72,10 +81,6 @@
     int last_ = -1;
 };
 
-int zlibStatus(int rc) {
-    return rc == Z_MEM_ERROR ? kBackupOutOfMemory : kBackupNotABackup;
-}
-
 int openStatus(const vault::PrivateOutput& out) {
     return out.targetIsLink() ? kBackupTargetIsLink : kBackupFileError;
 }
@@ -84,10 +89,94 @@
     return out.errorNumber() == ENOSPC ? kBackupNoSpace : kBackupFileError;
 }
 
-// Reads the next bytes of the input into buffer: the count, 0 at its end, -1 on a read error.
+int writeBytes(vault::PrivateOutput& out, const char* data, qint64 size) {
+    return out.write(data, size) ? kBackupOk : writeStatus(out);
+}
+
 // Hands over the next stretch of the input: sets `data` to it and returns its length, 0 at the
 // end, -1 on a read error. The stretch stays valid until the next call.
 using Reader = std::function<qint64(const char** data)>;
+
+// Takes the next bytes that a stream gave out; any status but kBackupOk stops the work.
+using Sink = std::function<int(const char* data, qint64 size)>;
+
+// Reads an opened file from where it stands to its end. The file must outlive the reader.
+Reader fileReader(QFile& in) {
+    return [&in, buffer = QByteArray(kChunk, Qt::Uninitialized)](const char** data) mutable {
+        const qint64 got = in.read(buffer.data(), kChunk);
+        *data = buffer.constData();
+        return in.error() == QFileDevice::NoError ? qMax<qint64>(got, 0) : qint64(-1);
+    };
+}
+
+// One zlib stream with its output buffer. The stream's memory goes with the object, so every way
+// out of the function that holds it, an exception included, releases it. zlib's state points
+// back at the z_stream, which therefore must stay where it is: no copies.
+class Codec {
+public:
+    virtual ~Codec() = default;
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+
+    // False when zlib could not set the stream up.
+    bool ready() const { return ready_; }
+    // True once the stream came to its end.
+    bool ended() const { return ended_; }
+    // True when the last stretch of input was not used up.
+    bool hasUnread() const { return zs_.avail_in > 0; }
+
+    // Works through one stretch of input, at most kChunk long, and hands what comes out to sink.
+    // An empty stretch says that the input is over. Returns the first status not kBackupOk.
+    int run(const char* data, qint64 size, const Sink& sink) {
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data)); // zlib only reads it
+        zs_.avail_in = uInt(size);
+        do {
+            zs_.next_out = buffer_.data();
+            zs_.avail_out = uInt(buffer_.size());
+            const int rc = step(size == 0);
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                return statusOf(rc);
+            ended_ = rc == Z_STREAM_END;
+            const qint64 produced = qint64(buffer_.size() - zs_.avail_out);
+            if (produced > 0) {
+                const int status = sink(reinterpret_cast<const char*>(buffer_.data()), produced);
+                if (status != kBackupOk)
+                    return status;
+            }
+        } while (!ended_ && (zs_.avail_out == 0 || zs_.avail_in > 0));
+        return kBackupOk;
+    }
+
+protected:
+    Codec() = default;
+    // One call of zlib on zs_; last when no input follows.
+    virtual int step(bool last) = 0;
+    // What an error of zlib means to the user.
+    virtual int statusOf(int rc) const = 0;
+
+    z_stream zs_{};
+    bool ready_ = false;
+
+private:
+    bool ended_ = false;
+    std::array<unsigned char, kChunk> buffer_;
+};
+
+class Deflater : public Codec {
+public:
+    explicit Deflater(int level) {
+        ready_ = deflateInit2(&zs_, level, Z_DEFLATED, MAX_WBITS, kBackupMemLevel,
+                              Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater() override {
+        if (ready_)
+            deflateEnd(&zs_);
+    }
+
+protected:
+    int step(bool last) override { return deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH); }
+    int statusOf(int) const override { return kBackupOutOfMemory; }
+};
 
 // Writes the header and one zlib stream of everything reader gives into an opened output.
 int deflateInto(vault::PrivateOutput& out, const Reader& read, qint64 total, int level,
@@ -95,50 +184,26 @@
     // The header's length and CRC are known only at the end; reserve its place first.
     if (!out.write(QByteArray(kHeaderSize, '\0')))
         return writeStatus(out);
-    z_stream zs{};
-    if (deflateInit2(&zs, level, Z_DEFLATED, MAX_WBITS, kBackupMemLevel, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
+    Deflater deflater(level);
+    if (!deflater.ready())
         return kBackupOutOfMemory;
+    const Sink write = [&out](const char* data, qint64 size) {
+        return writeBytes(out, data, size);
+    };
     Header header;
-    header.crc = crc32(0, nullptr, 0);
     Progress shown(progress, total);
     shown.at(0);
-    std::array<unsigned char, kChunk> outBuf;
-    int status = kBackupOk;
-    bool finished = false;
-    while (!finished && status == kBackupOk) {
+    while (!deflater.ended()) {
         const char* data = nullptr;
         const qint64 got = read(&data);
-        if (got < 0) {
-            status = kBackupFileError;
-            break;
-        }
-        const auto* in = reinterpret_cast<const Bytef*>(data);
-        header.length += quint64(got);
-        header.crc = crc32(header.crc, in, uInt(got));
-        const int flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
-        zs.next_in = const_cast<Bytef*>(in); // deflate only reads its input
-        zs.avail_in = uInt(got);
-        do {
-            zs.next_out = outBuf.data();
-            zs.avail_out = uInt(outBuf.size());
-            const int rc = deflate(&zs, flush);
-            if (rc == Z_STREAM_ERROR) {
-                status = kBackupOutOfMemory;
-                break;
-            }
-            const qint64 produced = qint64(outBuf.size() - zs.avail_out);
-            if (!out.write(reinterpret_cast<const char*>(outBuf.data()), produced)) {
-                status = writeStatus(out);
-                break;
-            }
-            finished = rc == Z_STREAM_END;
-        } while (zs.avail_out == 0 || (flush == Z_FINISH && !finished));
+        if (got < 0)
+            return kBackupFileError;
+        header.add(data, got);
+        const int status = deflater.run(data, got, write);
         shown.at(qint64(header.length));
-    }
-    deflateEnd(&zs);
-    if (status != kBackupOk)
-        return status;
+        if (status != kBackupOk)
+            return status;
+    }
     if (!out.writeAt(0, encodeHeader(header)))
         return writeStatus(out);
     return out.commit() ? kBackupOk : writeStatus(out);
@@ -169,62 +234,52 @@
     return header.length > free ? kBackupNoSpace : kBackupOk;
 }
 
+class Inflater : public Codec {
+public:
+    Inflater() { ready_ = inflateInit(&zs_) == Z_OK; }
+    ~Inflater() override {
+        if (ready_)
+            inflateEnd(&zs_);
+    }
+
+protected:
+    int step(bool) override { return inflate(&zs_, Z_NO_FLUSH); }
+    int statusOf(int rc) const override {
+        return rc == Z_MEM_ERROR ? kBackupOutOfMemory : kBackupNotABackup;
+    }
+};
+
 // Decompresses the stream of an opened backup into an opened output, writing no byte beyond the
 // length its header claims, and checks length and CRC at the end.
 int inflateInto(vault::PrivateOutput& out, QFile& in, const Header& header,
                 const ProgressCallback& progress) {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    Inflater inflater;
+    if (!inflater.ready())
         return kBackupOutOfMemory;
+    Header restored;
+    const Sink write = [&](const char* data, qint64 size) -> int {
+        restored.add(data, size);
+        if (restored.length > header.length) // more than the header promised
+            return kBackupNotABackup;
+        return writeBytes(out, data, size);
+    };
+    const Reader read = fileReader(in);
     Progress shown(progress, in.size());
     shown.at(0);
-    std::array<unsigned char, kChunk> outBuf;
-    quint64 length = 0;
-    quint32 crc = crc32(0, nullptr, 0);
-    int status = kBackupOk;
-    bool ended = false;
-    while (!ended && status == kBackupOk) {
-        const QByteArray chunk = in.read(kChunk);
-        if (in.error() != QFileDevice::NoError) {
-            status = kBackupFileError;
-            break;
-        }
-        if (chunk.isEmpty()) { // the stream stops short of its end: a cut-off backup
-            status = kBackupNotABackup;
-            break;
-        }
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.constData()));
-        zs.avail_in = uInt(chunk.size());
-        do {
-            zs.next_out = outBuf.data();
-            zs.avail_out = uInt(outBuf.size());
-            const int rc = inflate(&zs, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                status = zlibStatus(rc);
-                break;
-            }
-            const qint64 produced = qint64(outBuf.size() - zs.avail_out);
-            length += quint64(produced);
-            if (length > header.length) { // more than the header promised
-                status = kBackupNotABackup;
-                break;
-            }
-            crc = crc32(crc, outBuf.data(), uInt(produced));
-            if (!out.write(reinterpret_cast<const char*>(outBuf.data()), produced)) {
-                status = writeStatus(out);
-                break;
-            }
-            ended = rc == Z_STREAM_END;
-            if (rc == Z_BUF_ERROR && zs.avail_in == 0)
-                break;
-        } while (!ended && (zs.avail_out == 0 || zs.avail_in > 0));
+    while (!inflater.ended()) {
+        const char* data = nullptr;
+        const qint64 got = read(&data);
+        if (got < 0)
+            return kBackupFileError;
+        if (got == 0) // the stream stops short of its end: a cut-off backup
+            return kBackupNotABackup;
+        const int status = inflater.run(data, got, write);
         shown.at(in.pos());
-    }
-    const bool trailing = zs.avail_in > 0 || !in.atEnd();
-    inflateEnd(&zs);
-    if (status == kBackupOk && (trailing || length != header.length || crc != header.crc))
-        status = kBackupNotABackup;
-    return status;
+        if (status != kBackupOk)
+            return status;
+    }
+    const bool trailing = inflater.hasUnread() || !in.atEnd();
+    return !trailing && restored == header ? kBackupOk : kBackupNotABackup;
 }
 
 int decompress(vault::PrivateOutput& out, const QString& inputFile,
@@ -260,12 +315,14 @@
     vault::PrivateOutput copy(kept);
     if (!old.open(QIODevice::ReadOnly) || !copy.open())
         return {};
-    while (!old.atEnd()) {
-        const QByteArray chunk = old.read(kChunk);
-        if (chunk.isEmpty() || !copy.write(chunk))
+    const Reader read = fileReader(old);
+    const char* data = nullptr;
+    qint64 got = 0;
+    while ((got = read(&data)) > 0) {
+        if (!copy.write(data, got))
             return {};
     }
-    return copy.commit() ? kept : QString();
+    return got == 0 && copy.commit() ? kept : QString();
 }
 
 // A rollback journal or write-ahead log beside the vault belongs to the replaced file; applied
@@ -324,13 +381,7 @@
     vault::PrivateOutput out(outputFile);
     if (!out.open())
         return openStatus(out);
-    std::array<char, kChunk> buffer;
-    const Reader read = [&in, &buffer](const char** data) {
-        *data = buffer.data();
-        const qint64 got = in.read(buffer.data(), qint64(buffer.size()));
-        return in.error() == QFileDevice::NoError ? qMax<qint64>(got, 0) : -1;
-    };
-    return deflateInto(out, read, in.size(), level, progress);
+    return deflateInto(out, fileReader(in), in.size(), level, progress);
 }
 
 int BackupVault(const QString& outputFile, const QString& vaultPath, int level,
